The health fixtures can give a test something other than what it asked for and say nothing. MakeCharacter writes the immunity time with six decimals, so a time just above a whole second reaches the character as the whole second. If the character's template is missing from loaded details, it returns null without failing the test. InFrame does not notice when its function never runs, so a check that nothing changed passes for the wrong reason.

Characters should carry the exact finite immunity time, and those two failures should fail the test. The character's details should also be as readable as the target and dealer templates.

MakeCharacter builds its details asset by splicing raw string pieces together with std::to_string and two conditional words. The result is valid JSON, but the shape of the asset is hard to see. The worse problem is the number: std::to_string on a float prints exactly six digits after the decimal point. Whatever the caller asks for beyond that is gone before the asset reaches the disk.

Take hitImmunityTime equal to the next float above 1, which is about 1.00000012. The present lines write 1.000000, and the loader reads back plain 1. A time of 1e-7f fares worse, because it is written as 0.000000 and becomes zero. A third of a second is written as 0.333333, which is a different float from the one passed in.

This matters because of what Health does with the number. As its header describes it, the immunity lasts a whole number of flashes, rounded half to even from the time, and one second falls exactly on such a half. A test of that boundary wants a value one float step above it. Today such a test would probably get the result for the boundary itself, and its author would look for the fault in Health.

For the number I want a form that reads back as the same float. Nine significant digits are enough for any finite float, and the format %.8e gives exactly nine: one before the point and eight after. The value above 1 becomes 1.00000012e+00, and 1e-7f becomes 1.00000001e-07. A round value such as 2.0f is written as 2.00000000e+00 instead of 2.000000, and both read back as 2, so tests that pass such times see no difference.

I considered %.9g, which is shorter, but it prints 2 and 0 without a decimal point. The loader probably accepts an integer for a float field, but I would rather not rest on that when the present text always has a point. The exponent form always has one too, and it is legal JSON for every finite value. Infinity and NaN have no JSON form. They produce text the parser should refuse, so they stay outside what this function can write.

For the readability of the asset, I move the details into a constant beside kDealer, written as one piece of JSON with $health, $immune and $seconds where the three arguments go. A small function replaces those blanks. The alternative is to build the object with a JSON library, but this file writes its other assets as plain text, and a third asset in the same form is easier to compare with them. It also needs nothing beyond the standard library.

Blanks bring one new risk, which is a misspelt name. FillBlanks therefore expects to find each name it is given, and after the replacements it expects no dollar sign to remain in the text. Either mistake fails the test with the name or the text in the message, instead of showing up later as a JSON error about a scratch file. None of the three values can contain a dollar sign, so the second check cannot be set off by a value. Each name appears once in the text, so replacing the first match is enough.

The second silent case is in the same function. The condition after the load returns null both when details is null and when details->playerPrefab is null, but only the first has an expectation in front of it. If details load without a template, the caller gets a null player and no recorded failure. A caller that checks for null and returns early would then pass. The loader may well refuse such details already, but this function should not depend on that. I split the condition and put an expectation on the template before the second return.

The third case is InFrame. It makes an entity, gives a FrameAction the function and ticks the world, and then it returns whether or not the component was updated. Many callers deal damage inside the function and then look at the health. A test that expects the health to change would notice a missed call. A test that expects damage to be ignored, as during an immunity, would pass without any damage having been dealt.

To detect this, InFrame has to learn after the frame whether Update came. It cannot ask the component, because Update asks for the component's own destruction and the component is gone by the end of the frame. Capturing a local bool by reference would work when all goes well. In the failing case, however, the component would outlive the call and could later write through a dangling reference. A shared flag avoids both problems: FrameAction owns one reference, InFrame copies another before the tick, and either may go first.

I set the flag at the start of Update, before the function is called, so it means that the frame reached the action. An empty function is skipped today by the if in front of std::exchange, and it stays harmless, since the flag does not depend on it. For the usual call, such as one that deals 10 damage to a player, the flag is true after Frame and the expectation passes. The order of the work and the moment the component is destroyed do not change.

The expectations are EXPECT rather than ASSERT because these functions either return a value or are called from test bodies that go on afterwards. ASSERT needs a void function and would only leave InFrame, not the test. The signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file describes how MakeCharacter and InFrame work, so it has to mention the blanks and the new failure.

A test for this should pin the number first: make a character with the next float above 1, run a frame, and expect health->immunityTime to equal that float exactly. It should repeat this with a third of a second and with 2.0f, so that both a value with a long expansion and a round one are covered. The InFrame check is harder to provoke from outside, because an ordinary frame always updates a live component. I would rely on the existing callers to show that it stays quiet when the function runs.

@@ -1,12 +1,18 @@
 /*
  * Sets up the world of the health tests and makes its actors. The constructor fixes the physics
  * step and writes the target and dealer templates, which MakeTarget and MakeDealer instantiate and
- * then adjust, while MakeCharacter writes a details asset and initialises a player from it.
- * InFrame hands its function to a component that runs it once in Update, then ticks the world.
+ * then adjust, while MakeCharacter fills the blanks of a details text, writes it as an asset and
+ * initialises a player from it. InFrame hands its function to a component that runs it once in
+ * Update, ticks the world and fails the test if that Update never came.
  * HealthListener stores each announcement with the current world's frame count.
  */
 #include "HealthFixtures.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "combat/DealContactDamage.h"
@@ -27,13 +33,42 @@
 class FrameAction : public Component {
 public:
     std::function<void()> work;
+    // Whether Update came. Shared with InFrame, which reads it when this component is already gone.
+    std::shared_ptr<bool> reached = std::make_shared<bool>(false);
     void Update() override {
+        *reached = true;
         // Emptied before the call, so the work cannot run twice.
         if (work) std::exchange(work, {})();
         // Removes the component alone; the entity InFrame made for it stays in the world.
         world().Destroy(this);
     }
 };
+
+// A JSON number that reads back as the same float. Nine significant digits are enough for any finite
+// float, and the exponent form keeps all nine for small values too: 1e-7f gives 1.00000001e-07.
+std::string JsonFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8e", double(value));
+    return text;
+}
+
+// A place in an asset text that a test's own value goes into.
+struct Blank {
+    std::string_view name;  // as it stands in the text, with its $
+    std::string value;
+};
+
+// The text with its blanks filled. A name the text does not hold, or a blank left over, fails the
+// test here, where the message can say which, and not later as damaged JSON.
+std::string FillBlanks(std::string text, std::initializer_list<Blank> blanks) {
+    for (const Blank& blank : blanks) {
+        const size_t at = text.find(blank.name);
+        EXPECT_NE(at, std::string::npos) << "the text has no blank " << blank.name;
+        if (at != std::string::npos) text.replace(at, blank.name.size(), blank.value);
+    }
+    EXPECT_EQ(text.find('$'), std::string::npos) << "a blank was not filled in " << text;
+    return text;
+}
 
 // The body reaches to x = 0.4 and the gun spans 1.2 to 1.8, so a dealer centred on 2.2, spanning
 // 1.7 to 2.7, touches the gun alone.
@@ -62,6 +97,17 @@
   ]
 })";
 
+// The real Rogue with a pistol; MakeCharacter fills the three blanks from its arguments.
+constexpr const char* kCharacter = R"({
+  "playerCharacterName": "Tester",
+  "playerPrefab": "templates/player/Rogue.json",
+  "playerHealthAmount": $health,
+  "isImmuneAfterHit": $immune,
+  "hitImmunityTime": $seconds,
+  "startingWeapon": "data/weapons/Pistol.json",
+  "startingWeaponList": ["data/weapons/Pistol.json"]
+})";
+
 }  // namespace
 
 void HealthListener::OnHealthChanged(HealthEvent& /*healthEvent*/, const HealthEventArgs& args) {
@@ -79,24 +125,27 @@
 
 void HealthTest::InFrame(std::function<void()> fn) {
     Entity* e = world.CreateEntity("FrameAction");
-    e->AddComponent<FrameAction>()->work = std::move(fn);
+    FrameAction* action = e->AddComponent<FrameAction>();
+    action->work = std::move(fn);
+    // Copied before the tick, since the frame destroys the action.
+    const std::shared_ptr<bool> reached = action->reached;
     Frame();
+    // Without this, a test that expects no change would pass although nothing was tried.
+    EXPECT_TRUE(*reached) << "the frame ended without running the work given to InFrame";
 }
 
 Player* HealthTest::MakeCharacter(int healthAmount, bool isImmuneAfterHit, float hitImmunityTime) {
     // Counted up so that a second character in one test does not share the first one's details.
     const std::string path = "data/testHero" + std::to_string(++characters_) + ".json";
-    WriteAsset(path, R"({ "playerCharacterName": "Tester", "playerPrefab": "templates/player/Rogue.json",
-        "playerHealthAmount": )" +
-                         std::to_string(healthAmount) + R"(, "isImmuneAfterHit": )" +
-                         (isImmuneAfterHit ? "true" : "false") + R"(, "hitImmunityTime": )" +
-                         std::to_string(hitImmunityTime) +
-                         R"(, "startingWeapon": "data/weapons/Pistol.json",
-        "startingWeaponList": ["data/weapons/Pistol.json"] })");
+    WriteAsset(path, FillBlanks(kCharacter, {{"$health", std::to_string(healthAmount)},
+                                             {"$immune", isImmuneAfterHit ? "true" : "false"},
+                                             {"$seconds", JsonFloat(hitImmunityTime)}}));
     const PlayerDetailsSO* details = Assets::Load<PlayerDetailsSO>(path);
     EXPECT_NE(details, nullptr);
     // EXPECT lets the function run on, so null is returned here and callers must check for it.
-    if (!details || !details->playerPrefab) return nullptr;
+    if (!details) return nullptr;
+    EXPECT_TRUE(details->playerPrefab) << path << " loaded without its playerPrefab";
+    if (!details->playerPrefab) return nullptr;
     Player* player = world.Instantiate(*details->playerPrefab)->GetComponent<Player>();
     EXPECT_NE(player, nullptr);
     if (player) player->Initialize(details);
